The settings tests cover switching sound off much better than switching it back on. The effects test stops once the effects are silent after a restart, so a toggle that cannot be turned on again would go unnoticed. The music test does switch the music back on, but it accepts any sound as proof and does not look at the toggle on screen. Music and effects changed together in one session are not covered either. Please cover both directions for both switches, including combinations carried through a restart, so that a player's choice is shown, saved and heard as they left it.

The settings screen has two switches, and each one has three visible consequences: the mark on the toggle, the saved pref and what the audio device plays. A good test of a switch follows all three in both directions. The present tests are strong on switching off and weak on switching back on, and the weakness differs between the two switches.

The effects test presses `kSfxToggle`, checks that `keys::kIsSoundOn` is 0, and checks that closing and reopening the settings adds no click. After a restart it checks that the click count is 0 and that the home music still plays. There it ends. The effects are never switched on again, so a toggle that only ever writes 0, or that leaves the effects silent until the next start, passes.

The same test does not look at the toggle after pressing it. If the pref were written but the mark stayed on, the player would see the wrong state and the test would still pass. It also does not check that the music switch kept its mark, which would catch a handler wired to both toggles.

The music test goes further, because it does switch the music back on. It then checks the pref and that the audio device is not silent. That second check is weaker than it looks. Effects are on at that point, so the press itself probably plays a click, and a click that is still sounding also makes `isSilent()` return false. The check can therefore pass without any music.

The sharper check is whether the music source is enabled. `SoundManager::Instance().bg->isActiveAndEnabled()` asks exactly about that source, whatever effects are playing, so I add it next to the silence check and keep the latter. I prefer it to counting plays of the home clip here, because how the manager resumes the music when the toggle is pressed is its own affair, and a test of the switch should not fix that detail.

For the combinations I want a table. Two switches give four possible outcomes, and one body can check them all. The gift and back key suites already work this way, with a name, a lambda and the expected values in each row, so a third table fits the file. Four hand-written tests would repeat the same restart sequence and drift apart over time.

Each row's lambda presses the switches as a player would, starting from the open settings screen with both switches on. I could fill the store through the harness's `prepare` argument instead, as the gift cases do. That would test only reading, though, and the point here is that what the screen writes is what the next start reads. Pressing covers the whole path.

Every row presses both switches at least once, and that matters for the pref checks. They pass the opposite of the expected value as the fallback, so a pref that was never written fails. A switch the row leaves alone might legitimately have nothing stored, and then this check would fail for the wrong reason. The comment on the struct states the rule for whoever adds a row.

Take the `BothOff` row. Each toggle is pressed once, so both marks are gone and both prefs read 0 although the fallback is 1. After the restart the play counts start again from zero, and the home music and the button click must both still be at 0 once the settings have been opened. Today no test has both switches off at the same time.

Now take `BothBackOn`. Each toggle is pressed twice, so the prefs must read 1 against a fallback of 0. After the restart both counts must be above 0, since the home music plays at the start and the settings button clicks. If the second press failed to save, the prefs would still read 0 and this row would fail before the restart. The other two rows leave one switch off and bring the other back, so they would catch prefs that are swapped or shared.

The same-session direction for the effects goes at the end of the effects test, where the effects are already off after a restart. I open the settings, confirm the marks, press the toggle and expect the pref to be 1. The click count is then taken after that press, because whether the toggle's own press clicks is not something I want to pin down. Closing and reopening the settings must raise the count. With effects still dead, it would stay where it was and `EXPECT_GT` would fail.

Two small helpers keep this readable. `openSettings` presses the button and confirms that the screen is up, and `expectSwitches` compares both marks with the expected state. Like `toMainMenu`, `openSettings` uses ASSERT, so a failure inside it returns from the helper alone while the test goes on; the failure is still recorded. The close button of the settings gets a constant, since the effects test now presses it three times.

I restart only once per case and do not add a second restart to the existing tests. Switching off and on again before a single restart already proves that the "on" state is saved after having been "off", and the existing tests show that the special offers open again after one restart, which `toMainMenu` needs. That keeps the expectations on behaviour the file already relies on.

The existing checks stay, and none of them is loosened. The header comment has to mention the new table, because it names the suites that run one body over cases and says what their lambdas do. No production code is involved. If one of the new checks fails, the test name and the row name should say which switch and which direction is broken.

@@ -2,9 +2,9 @@
  * Plays the game's menus by pressing interface paths, then checks what is shown, saved and heard.
  * A new GameHarness starts with the special offers open, so tests that need the main menu first go
  * through toMainMenu. The settings tests follow a toggle from the screen to its saved pref and the
- * audio play counts, then restart the same harness to see the pref read back. The gift and back
- * key suites run one body over a table of cases, whose lambdas prepare the store or bring the game
- * to a screen.
+ * audio play counts, then restart the same harness to see the pref read back. The saved settings,
+ * gift and back key suites run one body over a table of cases, whose lambdas press the switches,
+ * prepare the store or bring the game to a screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 constexpr const char* kMainMenu = "Canvas/MainMenu";
 constexpr const char* kMusicToggle = "Canvas/SettingsScreen/Panel/MusicToggle";
 constexpr const char* kSfxToggle = "Canvas/SettingsScreen/Panel/SFXToggle";
+constexpr const char* kCloseSettings = "Canvas/SettingsScreen/Panel/CloseButton";
 constexpr const char* kExitPopup = "Canvas/ExitConfirmationPopup";
 
 // The key is held over one frame and let go before two more run, so a second call counts as a new
@@ -46,6 +47,20 @@
     // test carries on with its next line.
     ASSERT_TRUE(game.press(kCloseOffers));
     ASSERT_TRUE(game.isShown(kMainMenu));
+}
+
+/// Opens the settings from the main menu. A failed ASSERT leaves only this helper, as in
+/// toMainMenu.
+void openSettings(GameHarness& game) {
+    ASSERT_TRUE(game.press("Canvas/MainMenu/SettingsButton"));
+    ASSERT_TRUE(game.isShown("Canvas/SettingsScreen"));
+}
+
+/// Checks the marks of both switches on the open settings screen. Both are always compared, so a
+/// press that also moves the other switch is noticed.
+void expectSwitches(GameHarness& game, bool musicOn, bool effectsOn) {
+    EXPECT_EQ(game.isShown(std::string(kMusicToggle) + "/On"), musicOn);
+    EXPECT_EQ(game.isShown(std::string(kSfxToggle) + "/On"), effectsOn);
 }
 
 TEST(MenusScene, AFreshInstallOpensTheSpecialOffersOverTheMainMenuWithItsMusicAndTheGift) {
@@ -125,6 +140,77 @@
                  1}),
     ::testing::PrintToStringParamName());
 
+// One row of the settings table. `change` starts on the open settings screen with both switches
+// on. It must press each switch at least once, so that both prefs are written before the restart;
+// a switch left alone may have nothing stored. The two flags are the state the player leaves.
+struct SettingsCase {
+    const char* name;
+    void (*change)(GameHarness&);
+    bool musicOn;
+    bool effectsOn;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SavedSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SavedSettings, AreShownAndHeardAfterARestartAsThePlayerLeftThem) {
+    const SettingsCase& c = GetParam();
+    GameHarness game;
+    toMainMenu(game);
+    openSettings(game);
+    c.change(game);
+    expectSwitches(game, c.musicOn, c.effectsOn);
+    // The fallback is the opposite of the expected value, so a pref never written fails here.
+    EXPECT_EQ(game.pref(keys::kIsMusicOn, c.musicOn ? 0 : 1), c.musicOn ? 1 : 0) << c.name;
+    EXPECT_EQ(game.pref(keys::kIsSoundOn, c.effectsOn ? 0 : 1), c.effectsOn ? 1 : 0) << c.name;
+
+    game.restart();
+    toMainMenu(game);
+    openSettings(game);
+    expectSwitches(game, c.musicOn, c.effectsOn);
+    // The counts begin at zero with the restart: the home music can only come from the new start,
+    // and the clicks from the buttons pressed on the way to the settings.
+    EXPECT_EQ(game.audio().playCount(kHomeMusicClip) > 0u, c.musicOn) << c.name;
+    EXPECT_EQ(game.audio().playCount(kButtonClickClip) > 0u, c.effectsOn) << c.name;
+}
+
+// The rows are the four states the two switches can be left in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedSettings,
+    ::testing::Values(
+        SettingsCase{"BothOff",
+                     [](GameHarness& game) {
+                         ASSERT_TRUE(game.press(kMusicToggle));
+                         ASSERT_TRUE(game.press(kSfxToggle));
+                     },
+                     false, false},
+        SettingsCase{"BothBackOn",
+                     [](GameHarness& game) {
+                         ASSERT_TRUE(game.press(kMusicToggle));
+                         ASSERT_TRUE(game.press(kSfxToggle));
+                         ASSERT_TRUE(game.press(kMusicToggle));
+                         ASSERT_TRUE(game.press(kSfxToggle));
+                     },
+                     true, true},
+        SettingsCase{"OnlyMusicBackOn",
+                     [](GameHarness& game) {
+                         ASSERT_TRUE(game.press(kMusicToggle));
+                         ASSERT_TRUE(game.press(kSfxToggle));
+                         ASSERT_TRUE(game.press(kMusicToggle));
+                     },
+                     true, false},
+        SettingsCase{"OnlyEffectsBackOn",
+                     [](GameHarness& game) {
+                         ASSERT_TRUE(game.press(kMusicToggle));
+                         ASSERT_TRUE(game.press(kSfxToggle));
+                         ASSERT_TRUE(game.press(kSfxToggle));
+                     },
+                     false, true}),
+    ::testing::PrintToStringParamName());
+
 TEST(MenusScene, MusicSwitchedOffInTheSettingsStaysOffAfterARestart) {
     GameHarness game;
     toMainMenu(game);
@@ -155,6 +241,10 @@
     ASSERT_TRUE(game.press(kMusicToggle));
     EXPECT_EQ(game.pref(keys::kIsMusicOn, 0), 1);
     EXPECT_FALSE(game.audio().isSilent());
+    // Effects are on, so a click of the toggle itself could also break the silence. The music
+    // source must be enabled again as well.
+    EXPECT_TRUE(SoundManager::Instance().bg->isActiveAndEnabled());
+    expectSwitches(game, true, true);
 }
 
 TEST(MenusScene, EffectsSwitchedOffSilenceEveryClickAlsoAfterARestart) {
@@ -163,20 +253,34 @@
     ASSERT_TRUE(game.press("Canvas/MainMenu/SettingsButton"));
     ASSERT_TRUE(game.press(kSfxToggle));
     EXPECT_EQ(game.pref(keys::kIsSoundOn, 1), 0);
+    // The effects switch shows its new state, and the music switch has not moved with it.
+    expectSwitches(game, true, false);
     // Taken after the toggle was pressed, so clicks made while effects were still on are already
     // included. Closing and reopening the settings must then add none.
     const std::size_t clicksBefore = game.audio().playCount(kButtonClickClip);
-    ASSERT_TRUE(game.press("Canvas/SettingsScreen/Panel/CloseButton"));
+    ASSERT_TRUE(game.press(kCloseSettings));
     ASSERT_TRUE(game.press("Canvas/MainMenu/SettingsButton"));
     EXPECT_EQ(game.audio().playCount(kButtonClickClip), clicksBefore);
 
     game.restart();
     toMainMenu(game);
     ASSERT_TRUE(game.press("Canvas/MainMenu/SettingsButton"));
-    ASSERT_TRUE(game.press("Canvas/SettingsScreen/Panel/CloseButton"));
+    ASSERT_TRUE(game.press(kCloseSettings));
     EXPECT_EQ(game.audio().playCount(kButtonClickClip), 0u);
     // The music is unaffected.
     EXPECT_GE(game.audio().playCount(kHomeMusicClip), 1u);
+
+    // Effects switched back on must be heard in the same session, without another restart.
+    openSettings(game);
+    expectSwitches(game, true, false);
+    ASSERT_TRUE(game.press(kSfxToggle));
+    EXPECT_EQ(game.pref(keys::kIsSoundOn, 0), 1);
+    expectSwitches(game, true, true);
+    // Taken after the press, so it does not matter whether the toggle's own press clicks.
+    const std::size_t clicksOnceBackOn = game.audio().playCount(kButtonClickClip);
+    ASSERT_TRUE(game.press(kCloseSettings));
+    openSettings(game);
+    EXPECT_GT(game.audio().playCount(kButtonClickClip), clicksOnceBackOn);
 }
 
 // One row of the back key table; `opensExit` tells whether the exit confirmation must be showing
